The sort test in the grid arithmetic suite always sorts a whole list and looks only at the final order. A sort that moved or read items outside the range it was given, header rows for instance, would go unnoticed, and so would one that needlessly exchanged equal items. Please cover both, ascending and descending, so that neither promise of the sort can break silently.

The present test calls `QuickSortItems` with 0 and `items.size() - 1`, so the range is always the whole list. It then compares `got` with a fully sorted `want`. That settles the order and shows that no item is lost, but it says nothing about items before `lo` or after `hi`, because there are none. The function is documented to sort the items [lo, hi], and an axis of the grid can have header items at its front, so the grid probably passes a `lo` above 0. I want that case pinned down.

The second gap is in the swap callback, which exchanges two pointers and keeps no record. The sort promises that items equal to each other are not swapped, and it guards the call to `swapItems` with a comparison. Take the input of 5000 copies of "same": with the guard, the callback is never called. Without it, the first pass alone would exchange 2500 pairs, yet `got` would still equal `want` and the test would pass. With a counter named `equalSwaps`, the correct sort gives 0 and the unguarded one gives at least 2500, which fails. I count instead of expecting inside the callback, because one failure per input and direction is easier to read than thousands.

For the ranges I prefer a separate test over another loop in the existing one. Most of its inputs are large and all consist of texts, while nine small integers make a failure readable at a glance. The template takes any key type, so plain `int` keys work and the `QString` comparison need not be repeated. With 9, 0, 5, 3, 8, 3, 1, 7, 4 and the range from 2 to 6, the ascending result is 9, 0, 1, 3, 3, 5, 8, 7, 4, and the descending one is 9, 0, 8, 5, 3, 3, 1, 7, 4. The leading 9 and 0 are chosen so that they cannot both stay in place if the sort wrongly starts at 0, whichever the direction.

Comparing the final list would miss a read outside the range that happens to do no harm. The accessor therefore also checks each index against `range.lo` and `range.hi`, and both the key callback and the swap callback go through it. It returns a reference so that the swap can use it too. This is safe for the pivot, because the sort stores the pivot with `const auto`, which makes a copy of the `int`.

The edge cases are a range of one item, 4 to 4, and an empty one, 9 to 8, which is what a list of nothing but headers would give. In both, `lo < hi` is false at once, so the list must come back unchanged and no index may be requested. For the empty range, the expected list is built by sorting from `end()` to `end()`, which is valid. The comment above the existing test should also mention equal items, since the test now checks them.

@@ -193,8 +193,36 @@
   EXPECT_EQ(WheelScrollFor(60, -1).count, 0);
 }
 
-// The sort orders texts by code units both ways, keeps every item, and stays
-// shallow on inputs that make naive quicksorts degenerate.
+// Only the items of the given range are sorted: those outside it, such as
+// headers, stay where they are and are not even read.
+TEST(GridSort, LeavesItemsOutsideTheRangeAlone) {
+  struct Range {
+    int lo;
+    int hi;
+  };
+  const std::vector<int> input{9, 0, 5, 3, 8, 3, 1, 7, 4};
+  // The whole, a tail, a head, the middle, one item and none at all.
+  for (const Range range : {Range{0, 8}, Range{2, 8}, Range{0, 6}, Range{2, 6}, Range{4, 4}, Range{9, 8}}) {
+    for (const bool ascending : {true, false}) {
+      std::vector<int> items = input;
+      const auto at = [&](int i) -> int& {
+        EXPECT_TRUE(range.lo <= i && i <= range.hi) << "item " << i << " of " << range.lo << " to " << range.hi;
+        return items[static_cast<std::size_t>(i)];
+      };
+      QuickSortItems(
+          range.lo, range.hi, ascending, at, [](int a, int b) { return (a > b) - (a < b); },
+          [&](int i, int j) { std::swap(at(i), at(j)); });
+      std::vector<int> want = input;
+      std::sort(want.begin() + range.lo, want.begin() + range.hi + 1);
+      if (!ascending) std::reverse(want.begin() + range.lo, want.begin() + range.hi + 1);
+      EXPECT_EQ(items, want) << "ascending " << ascending << " range " << range.lo << " to " << range.hi;
+    }
+  }
+}
+
+// The sort orders texts by code units both ways, keeps every item, swaps no
+// equal ones, and stays shallow on inputs that make naive quicksorts
+// degenerate.
 TEST(GridSort, OrdersItemsBothWaysWithoutLosingAny) {
   std::mt19937 random(5);
   const auto compare = [](const QString* a, const QString* b) {
@@ -215,9 +243,14 @@
       std::vector<QString> texts = input;
       std::vector<QString*> items;
       for (QString& text : texts) items.push_back(&text);
+      int equalSwaps = 0;
       QuickSortItems(
           0, static_cast<int>(items.size()) - 1, ascending, [&](int i) { return items[static_cast<std::size_t>(i)]; },
-          compare, [&](int i, int j) { std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]); });
+          compare, [&](int i, int j) {
+            if (*items[static_cast<std::size_t>(i)] == *items[static_cast<std::size_t>(j)]) ++equalSwaps;
+            std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+          });
+      EXPECT_EQ(equalSwaps, 0) << "ascending " << ascending << " size " << input.size();
       std::vector<QString> got;
       for (const QString* item : items) got.push_back(*item);
       std::vector<QString> want = input;
